What makes each of the three robots different is spread through one long function that builds the whole model. Proportions sit in a local table, head ornaments in a chain of branches on the character number, and the names are written out twice, with a comment warning that both copies must change together. Bring each character's name, proportions and head ornaments together in one place, and make the construction readable one region of the body at a time. The robots must come out exactly as today: same names, parts, order, sizes, tags and shared materials.

buildModel does two jobs at once. It records what sets the three characters apart, and it assembles a robot out of meshes. The proportions are in a local array called shapes, the names are in a local array called characterNames, and the head ornaments are in an if, else if, else chain on c, far below the two arrays. To learn what the second robot is, I have to read three separate places in one function.

The names are the clearest weakness. makeModels declares its own characterNames array with the same three strings, and a comment in buildModel says that a change belongs in both places. Nothing enforces that comment. If only one copy changes, the prefab carries one name and the root that it builds carries another, and the compiler accepts it.

The ornament chain has a quieter problem. Its last branch is a plain else, so the brow belongs to character 2 only because 0 and 1 have been ruled out. The shapes array has three entries, so a wrong number is already invalid before the chain is reached, and this is not a bug today. It is still a poor way to record a fact about one robot, because nothing in that branch says whose ornament it is.

I want one record per character that holds its name, its Shape and a list of ornaments. Shape can stay as it is, since it already describes proportions and its comment explains them well. The record wraps it instead of absorbing its fields, so the functions that need only proportions can go on taking a Shape and reading s.torso or s.legX as the present lines do.

An ornament is a name, a mesh, a position, a scale and a material, which is what each kit::part call in the chain passes apart from the parent. The material is the awkward field. The antenna uses metal, its tip uses glow, the fin uses the character's body material and the brow uses dark. Those are shared pointers inside the RobotLook that the caller supplies, so a fixed table cannot hold them directly.

An enum with a switch would solve that, but it would bring back a branch chain of the kind I am removing. Storing a function per character would work too, but it would hide four simple descriptions inside code. A pointer to member is smaller: the table says which material by naming the field, and the builder resolves it against the look it was given. That needs a struct in which body and trim are single fields, whereas RobotLook keeps arrays of three for them. So I gather one character's five materials into a small struct of its own.

That struct must copy the shared pointers and not clone the materials. RobotLook promises that recolouring a material touches each part that wears it, and the body materials are the ones flashed when a robot is hurt. Copying a shared_ptr keeps the same Material object behind every part, so that behaviour holds. RobotLook itself stays as it is, because it is declared in the header and the scenes pass it in.

With the data moved out, the assembly divides naturally at the comments that already mark the torso, the head, the legs and the upgrade parts. Each region becomes a function that takes the engine, the root and what it reads. Apart from body, which the small struct carries, the only local that the ornaments need from the lines before them is head, so they belong with the head function. What remains of buildModel is creating the root, adding the BobAnimation and calling the four regions.

The order of those calls matters. GameObject keeps its children in order and can return them by index, and the engine keeps live objects in creation order, so a different sequence would be a real change even if the robot looked identical. Torso, head, legs and upgrades therefore run in their present sequence, and the antenna entry precedes the tip entry in the list. A short comment at the calls is worth having, because separate functions look easier to shuffle than one long body.

I keep the table as a static inside a function, as shapes is now, and not as an object at namespace scope. The ornament lists are vectors, so the table needs initialisation at run time, and a function static is set up on first use whatever the order in which source files initialise. It also means that makeModels and buildModel read the name through the same call, which removes the second copy of the strings.

Take character 0. Under the present lines its shape gives a torso height of 0.8 and a head height of 0.5, so the head sits at 0.1 + 0.4 + 0.25 = 0.75, and the first branch adds Antenna in metal at {0.25, 0.75, 0} and AntennaTip in glow at {0.25, 1.35, 0}. Under the new lines the same numbers come from the first record, the head formula is untouched, and the loop creates the same two children of the head in the same order.

Take character 1. Today the prefab is named "Revi Rozu" from one array, the root is named "Revi Rozu" from another, and the second branch adds a Fin scaled {0.08, 0.35, 0.7} in body[1]. Afterwards both names are read from the second record, and the Fin's material field points at body, which for this character is filled from look.body[1]. The result is the same, but renaming the robot now takes one change.

The accepted range of character numbers does not widen. The number still indexes a table of three and the material arrays directly, so it must be 0, 1 or 2, and the comments should go on saying so. I am not adding a check, since makeModels only produces those three values and a new failure path would be a separate decision. The arm function needs only the type of its look parameter changed, because the metal and glow fields it reads keep their names.

A useful test builds each of the three prefabs and compares the root's name with the prefab's name, then walks the root's children and checks their names in order from Torso to ArmR3. It should also check that the ornaments are the last children of the head: Antenna and AntennaTip, Fin, and Brow respectively. If the test can reach the materials of the parts, it should confirm that the fin holds the very pointer in look.body[1], since an accidental clone would break the hurt flash while every position and name still matched.

@@ -1,12 +1,15 @@
 /*
- * Builds the three playable robots from simple meshes. makeModels returns one template per
- * character, and each runs buildModel when a robot is wanted; arm makes the gun arms of two
+ * Builds the three playable robots from simple meshes. characterAt holds what sets them apart in
+ * name, proportions and head ornaments. makeModels returns one template per character, and each
+ * runs buildModel when a robot is wanted, region by region; arm makes the gun arms of two
  * upgrade levels, while wings makes a separate set that hangs on the player instead of the model.
  * Parts share the materials of one RobotLook, so recolouring a material touches each part that
  * wears it. Tags mark the parts of an upgrade level and the mounts, which lets other code find
  * them without knowing the tree.
  */
 #include "game/scenes/gameplay/RobotModels.hpp"
+
+#include <vector>
 
 #include "game/state/SceneNames.hpp"
 #include "platform/anim/Animator.hpp"
@@ -49,9 +52,56 @@
     float legX;
 };
 
+// The look as one character wears it: its own body and trim beside the three common materials.
+// The pointers are shared with the RobotLook, so recolouring still reaches every part.
+struct CharacterLook {
+    kit::MaterialPtr body;
+    kit::MaterialPtr trim;
+    kit::MaterialPtr dark;
+    kit::MaterialPtr metal;
+    kit::MaterialPtr glow;
+};
+
+// A piece that changes the outline of the head. It is a child of the head, so its place and size
+// are in the head's scaled space. The material is named by its field, because the table below
+// serves every robot, whatever look it is given.
+struct Ornament {
+    const char* name;
+    Mesh mesh;
+    glm::vec3 position;
+    glm::vec3 scale;
+    kit::MaterialPtr CharacterLook::*material;
+};
+
+struct Character {
+    const char* name;
+    Shape shape;
+    std::vector<Ornament> ornaments;
+};
+
+// One entry per character, in the order of the body and trim materials of RobotLook. The number
+// must be 0, 1 or 2.
+const Character& characterAt(int c) {
+    static const Character characters[3] = {
+        // The head's scale stretches the ornaments too: the antenna tip's 0.16 each way comes out
+        // as 0.096 by 0.08 by 0.088 on this head.
+        {"Rade Rodu",
+         {{0.9f, 0.8f, 0.6f}, Mesh::Box, {0.6f, 0.5f, 0.55f}, 0.62f, 0.25f},
+         {{"Antenna", Mesh::Cylinder, {0.25f, 0.75f, 0}, {0.06f, 0.3f, 0.06f}, &CharacterLook::metal},
+          {"AntennaTip", Mesh::Sphere, {0.25f, 1.35f, 0}, {0.16f, 0.16f, 0.16f}, &CharacterLook::glow}}},
+        {"Revi Rozu",
+         {{0.75f, 0.85f, 0.55f}, Mesh::Sphere, {0.62f, 0.62f, 0.62f}, 0.55f, 0.2f},
+         {{"Fin", Mesh::Box, {0, 0.55f, -0.1f}, {0.08f, 0.35f, 0.7f}, &CharacterLook::body}}},
+        {"Vaze Dudi",
+         {{1.15f, 0.75f, 0.75f}, Mesh::Box, {0.7f, 0.42f, 0.6f}, 0.78f, 0.32f},
+         {{"Brow", Mesh::Box, {0, 0.45f, 0.1f}, {1.1f, 0.2f, 0.9f}, &CharacterLook::dark}}},
+    };
+    return characters[c];
+}
+
 // A gun arm: the barrel points forward, the mount sits at its muzzle.
 kv::GameObject& arm(kv::Engine& e, kv::GameObject* parent, const char* name, Tag tag, float x, float size,
-                    const kit::MaterialPtr& shell, const RobotLook& look, Tag mountTag) {
+                    const kit::MaterialPtr& shell, const CharacterLook& look, Tag mountTag) {
     // Size scales the parts and their forward offsets, but not the sideways place or the drop of
     // 0.1. At 1.2 the mount moves from 0.7 to 0.84 ahead.
     kv::GameObject& a = kit::group(e, parent, name, {x, 0.2f, 0});
@@ -83,32 +133,14 @@
     return a;
 }
 
-// Builds one complete robot, with the parts of each upgrade level present at once, and returns its
-// root without a parent. The character number must be 0, 1 or 2, because it indexes the shapes,
-// materials and names directly.
-kv::GameObject& buildModel(kv::Engine& e, int c, const RobotLook& look) {
-    static const Shape shapes[3] = {
-        {{0.9f, 0.8f, 0.6f}, Mesh::Box, {0.6f, 0.5f, 0.55f}, 0.62f, 0.25f},
-        {{0.75f, 0.85f, 0.55f}, Mesh::Sphere, {0.62f, 0.62f, 0.62f}, 0.55f, 0.2f},
-        {{1.15f, 0.75f, 0.75f}, Mesh::Box, {0.7f, 0.42f, 0.6f}, 0.78f, 0.32f},
-    };
-    const Shape& s = shapes[c];
-    const auto& body = look.body[size_t(c)];
-    const auto& trim = look.trim[size_t(c)];
-    // makeModels names its templates with the same three strings, so a change belongs in both
-    // places.
-    static const char* characterNames[3] = {"Rade Rodu", "Revi Rozu", "Vaze Dudi"};
-
-    kv::GameObject& root = e.create(characterNames[c]);
-    root.addComponent<kv::BobAnimation>();
-
-    // Torso, with a back pack that the camera sees: vents glow, thrusters below.
+// Torso, with a back pack that the camera sees: vents glow, thrusters below.
+void buildTorso(kv::Engine& e, kv::GameObject& root, const Shape& s, const CharacterLook& look) {
     kit::part(e, {.parent = &root,
                   .name = "Torso",
                   .mesh = Mesh::Box,
                   .position = {0, 0.1f, 0},
                   .scale = s.torso,
-                  .material = body});
+                  .material = look.body});
     // Five percent deeper than the torso, so it stands out at front and back instead of sharing a
     // face with it.
     kit::part(e, {.parent = &root,
@@ -122,7 +154,7 @@
                   .mesh = Mesh::Box,
                   .position = {0, 0.2f, s.torso.z * 0.5f},
                   .scale = {s.torso.x * 0.6f, 0.3f, 0.05f},
-                  .material = trim});
+                  .material = look.trim});
     // Half the torso's depth reaches its back face, and 0.15 more is half the pack's own depth, so
     // the two touch. For the first robot the centre is at -0.45 and the pack spans -0.3 to -0.6.
     kit::part(e, {.parent = &root,
@@ -130,7 +162,7 @@
                   .mesh = Mesh::Box,
                   .position = {0, 0.15f, -s.torso.z * 0.5f - 0.15f},
                   .scale = {s.torso.x * 0.7f, 0.6f, 0.3f},
-                  .material = trim});
+                  .material = look.trim});
     // The offset is a share of the torso's width, 0.18 * 2.2 = 0.396 of it, so a wider body
     // spreads the pairs further. For the first robot that is about 0.36 to each side.
     for (float x : {-0.18f, 0.18f}) {
@@ -148,13 +180,17 @@
                       .material = look.metal,
                       .eulerDegrees = {180, 0, 0}});
     }
-    // Head and visor.
+}
+
+// Head and visor, then the ornaments of the character.
+void buildHead(kv::Engine& e, kv::GameObject& root, const Character& who, const CharacterLook& look) {
+    const Shape& s = who.shape;
     kv::GameObject& head = kit::part(e, {.parent = &root,
                                          .name = "Head",
                                          .mesh = s.head,
                                          .position = {0, 0.1f + s.torso.y * 0.5f + s.headSize.y * 0.5f, 0},
                                          .scale = s.headSize,
-                                         .material = trim});
+                                         .material = look.trim});
     // A child of the head works in the head's scaled space, so 0.5 forward means the front face
     // whatever the size. With the first robot's depth of 0.55 that is 0.275 ahead of the centre.
     kit::part(e, {.parent = &head,
@@ -168,40 +204,18 @@
                   .mesh = Mesh::Box,
                   .position = {0, 0.0f, -0.53f},
                   .scale = {0.6f, 0.5f, 0.1f},
-                  .material = body});
-    // One ornament per character changes the outline of the head: antenna for 0, fin for 1, and
-    // the last branch, a brow, for 2.
-    if (c == 0) {
+                  .material = look.body});
+    for (const Ornament& o : who.ornaments)
         kit::part(e, {.parent = &head,
-                      .name = "Antenna",
-                      .mesh = Mesh::Cylinder,
-                      .position = {0.25f, 0.75f, 0},
-                      .scale = {0.06f, 0.3f, 0.06f},
-                      .material = look.metal});
-        // The head's scale stretches this too: 0.16 each way comes out as 0.096 by 0.08 by 0.088
-        // on the first robot's head.
-        kit::part(e, {.parent = &head,
-                      .name = "AntennaTip",
-                      .mesh = Mesh::Sphere,
-                      .position = {0.25f, 1.35f, 0},
-                      .scale = {0.16f, 0.16f, 0.16f},
-                      .material = look.glow});
-    } else if (c == 1) {
-        kit::part(e, {.parent = &head,
-                      .name = "Fin",
-                      .mesh = Mesh::Box,
-                      .position = {0, 0.55f, -0.1f},
-                      .scale = {0.08f, 0.35f, 0.7f},
-                      .material = body});
-    } else {
-        kit::part(e, {.parent = &head,
-                      .name = "Brow",
-                      .mesh = Mesh::Box,
-                      .position = {0, 0.45f, 0.1f},
-                      .scale = {1.1f, 0.2f, 0.9f},
-                      .material = look.dark});
-    }
-    // Legs swing in opposite phase while running.
+                      .name = o.name,
+                      .mesh = o.mesh,
+                      .position = o.position,
+                      .scale = o.scale,
+                      .material = look.*o.material});
+}
+
+// Legs swing in opposite phase while running.
+void buildLegs(kv::Engine& e, kv::GameObject& root, const Shape& s, const CharacterLook& look) {
     for (int side = -1; side <= 1; side += 2) {
         // This empty group is the pivot. Thigh and foot hang below it, so the leg turns about its
         // top; swinging the parts themselves would turn each about its own middle.
@@ -224,13 +238,16 @@
                       .mesh = Mesh::Box,
                       .position = {0, -0.55f, 0.08f},
                       .scale = {0.3f, 0.14f, 0.42f},
-                      .material = body});
+                      .material = look.body});
     }
-    // Upgrade parts: level 1 arms, level 2 shoulder cannons, level 3 heavy arms.
-    arm(e, &root, "ArmL1", tags::Level1, -s.shoulderX, 1.0f, body, look, tags::RobotLeftHand);
+}
+
+// Upgrade parts: level 1 arms, level 2 shoulder cannons, level 3 heavy arms.
+void buildUpgrades(kv::Engine& e, kv::GameObject& root, const Shape& s, const CharacterLook& look) {
+    arm(e, &root, "ArmL1", tags::Level1, -s.shoulderX, 1.0f, look.body, look, tags::RobotLeftHand);
     // The level 3 arms below put the same hand tags on their mounts, so a search by hand tag alone
     // can meet either level's mount.
-    arm(e, &root, "ArmR1", tags::Level1, s.shoulderX, 1.0f, body, look, tags::RobotRightHand);
+    arm(e, &root, "ArmR1", tags::Level1, s.shoulderX, 1.0f, look.body, look, tags::RobotRightHand);
     // Both cannons sit on one joint, so the aim tilts them together.
     kv::GameObject& cannons = kit::group(e, &root, "ShoulderCannons", {0, 0.75f, -0.05f});
     // The level tag sits on the shared joint, so switching that one object shows or hides both
@@ -265,6 +282,26 @@
     arm(e, &root, "ArmR3", tags::Level3, s.shoulderX + 0.12f, 1.2f, look.dark, look, tags::RobotRightHand)
         .transform()
         .localPosition.y = 0.5f;
+}
+
+// Builds one complete robot, with the parts of each upgrade level present at once, and returns its
+// root without a parent. The character number must be 0, 1 or 2, because it indexes the character
+// table and the materials directly.
+kv::GameObject& buildModel(kv::Engine& e, int c, const RobotLook& look) {
+    const Character& who = characterAt(c);
+    const CharacterLook own = {.body = look.body[size_t(c)],
+                               .trim = look.trim[size_t(c)],
+                               .dark = look.dark,
+                               .metal = look.metal,
+                               .glow = look.glow};
+
+    kv::GameObject& root = e.create(who.name);
+    root.addComponent<kv::BobAnimation>();
+    // The order of these calls is the order of the root's children.
+    buildTorso(e, root, who.shape, own);
+    buildHead(e, root, who, own);
+    buildLegs(e, root, who.shape, own);
+    buildUpgrades(e, root, who.shape, own);
     return root;
 }
 
@@ -272,12 +309,11 @@
 
 std::array<kv::Prefab, 3> makeModels(const RobotLook& look) {
     std::array<kv::Prefab, 3> models;
-    static const char* characterNames[3] = {"Rade Rodu", "Revi Rozu", "Vaze Dudi"};
     // Nothing is built yet; each entry pairs a name with a function that makes a new model per
     // call. The function captures copies of the look and the number, since the caller's look and
     // the loop variable may be gone by the time it runs.
     for (int c = 0; c < 3; ++c)
-        models[size_t(c)] = {characterNames[c], [look, c](kv::Engine& e) -> kv::GameObject& { return buildModel(e, c, look); }};
+        models[size_t(c)] = {characterAt(c).name, [look, c](kv::Engine& e) -> kv::GameObject& { return buildModel(e, c, look); }};
     return models;
 }
 
